VisitValue and ReadValueText each carry their own version of the same lookup: find the key, refuse the value if the scan failed, strip the outer quotes, and report a failed scan apart from a missing key. A rule changed in one can easily be missed in the other. Both should follow a single set of rules, with the results callers get today unchanged.

VisitValue and ReadValueText answer the same question and differ only in where the value ends up. Each constructs an IniScanner, calls FindKey, checks scanner.failed() before using the value, passes the stored text through ValueReadFrom and returns through Found. They even spell the check differently: VisitValue tests the entry and the failure in its if, while ReadValueText folds both into a bool named found and passes that to Found. The two forms agree, because Found gives nullopt for a failed scan whatever bool it receives, but a reader has to work that out.

I want the lookup to live in one local helper, LookUpValue, which takes an optional output string and a callback for the value. VisitValue becomes a call with nullptr. ReadValueText passes its string and a callback that trims the string in place. Returning a string_view from the helper would be shorter, but without an output string the view is only valid while the scanner's bytes are held, and the scanner ends with the helper. Building ReadValueText on VisitValue would also remove the repetition, but then a long value would be held in the scanner's window and copied again, whereas the header promises that it is read once and held only in *value.

The delicate part is which text ValueReadFrom receives. ReadValueText computes an offset by subtracting value->data() from read.data(), so the view must lie inside *value. The helper therefore reads from *valueOut when it is given and from entry->value otherwise, which is what each function does now. FindKey appends to the output string, so ReadValueText still clears *value before the lookup. The callback takes the offset and size before erase moves the characters, since the view does not survive that.

Take a stored text of "a b" including its double quotes. Under the present lines ReadValueText has five characters in *value, gets from as 1 and size as 3, and leaves a b; VisitValue hands a b to its visitor. The new lines give the same from, size and results. If the key is found but the scanner has failed, both functions return nullopt now, the visitor is not called and *value is empty. With the helper the callback is skipped, Found returns nullopt, and ReadValueText clears whatever FindKey may have appended. A missing key still gives false and an empty string, which value_or(false) covers together with the failure.

No signature changes, so callers need no adjustment. A test should run both functions on the same texts and compare them: a quoted value, an unquoted one, an empty one, a missing key, and a ByteSource whose ReadAt returns an error. For ReadValueText, *value should hold old content beforehand, so that the test also pins that it ends up empty when there is no value or the read fails.

@@ -23,6 +23,20 @@
 // it did not reach.
 std::optional<bool> Found(const IniScanner& scanner, bool found) {
     return scanner.failed() ? std::nullopt : std::optional(found);
+}
+
+// Hands found the value of key in section, outer quotes removed. With valueOut, which must be
+// empty, the stored text is read into it and the view handed over lies there.
+std::optional<bool> LookUpValue(const IniText& text, std::string_view section, std::string_view key,
+                                std::string* valueOut,
+                                const std::function<void(std::string_view value)>& found) {
+    IniScanner scanner(text);
+    const std::optional<Entry> entry = FindKey(scanner, section, key, valueOut);
+    // The failure test comes first because a value handed over cannot be taken back.
+    if (entry && !scanner.failed()) {
+        found(ValueReadFrom(valueOut ? std::string_view(*valueOut) : entry->value));
+    }
+    return Found(scanner, entry.has_value());
 }
 
 }  // namespace
@@ -84,22 +98,13 @@
 
 std::optional<bool> VisitValue(const IniText& text, std::string_view section, std::string_view key,
                                const std::function<void(std::string_view value)>& found) {
-    IniScanner scanner(text);
-    const std::optional<Entry> entry = FindKey(scanner, section, key);
-    // The failure test comes first because a value handed to the visitor cannot be taken back.
-    if (entry && !scanner.failed()) {
-        found(ValueReadFrom(entry->value));
-    }
-    return Found(scanner, entry.has_value());
+    return LookUpValue(text, section, key, nullptr, found);
 }
 
 std::optional<bool> ReadValueText(const IniText& text, std::string_view section,
                                   std::string_view key, std::string* value) {
-    IniScanner scanner(text);
     value->clear();
-    const bool found = FindKey(scanner, section, key, value).has_value() && !scanner.failed();
-    if (found) {
-        const std::string_view read = ValueReadFrom(*value);
+    const auto keepOnly = [value](std::string_view read) {
         // read is a view into *value, so its offset and size are taken before erase moves the
         // characters. For "a b" with its quotes, from is 1 and size 3: erase drops the first
         // quote, resize the last.
@@ -107,10 +112,12 @@
         const std::size_t size = read.size();
         value->erase(0, from);
         value->resize(size);
-    } else {
+    };
+    const std::optional<bool> found = LookUpValue(text, section, key, value, keepOnly);
+    if (!found.value_or(false)) {
         value->clear();
     }
-    return Found(scanner, found);
+    return found;
 }
 
 }  // namespace profile_store
